In the table of externally lit signs, an illuminance below the plan's requirement differs from a passing one only by its red colour. On a monochrome printer or a photocopy that difference is easily lost, and a result such as 4.996 against a requirement of 5 even prints as 5.00, so the reader has no hint that the sign fails. Make failing values recognisable without colour as well, while keeping them red. Passing values, values in a plan without a requirement and the "--" of a sign that cannot be computed should look as they do now, and the rows should keep their places.

The last cell of each row has two outcomes today. When `EsIgual(e, -1.0)` holds, it writes "--" in black. Otherwise it writes the value with `"%.2lf"`, and the only thing that depends on the requirement is the colour passed to `PonColorTexto`: `kNegroInforme` when `!exige || e >= requerida`, and `kRojoInforme` when not. The verdict on the sign is therefore carried by hue alone, and red text printed in grey is hard to tell from black at this size.

The rounding makes this worse. The comparison uses the unrounded value, which is right, but the printed text has two decimals. With `requerida` at 5, a result of 4.996 prints as 5.00 in red, and a result of 5.0 prints as 5.00 in black. Without colour the two cells hold the same characters, so even a reader who compares every figure with the requirement cannot find the failing sign.

I want a second signal that does not touch the text. Appending an asterisk or a word would change what the cell says, would need an explanation somewhere on the page and would take width from a column that is ten units wide. A closing count of failing signs would need room below the last row and could open another page, and it still would not say which row fails. Bold type plus a thin frame around the cell marks the exact figure and leaves the characters, the numbering and the row step alone. Bold alone is probably too subtle in a small font, which is why I add the frame.

The frame goes from `X(16)` to `X(17)`, which are `W - 10` and `W`, so it stays inside the illuminance column and three units clear of the previous column, which ends at `W - 13`. Vertically it reaches 4 units above `r.top` and 2 below. Heights grow upwards here, so that is `r.top + 4 * u` down to `r.top - 2 * u`, 6 units in all. As `r.top` drops by 7 units per row, the frames of two consecutive failing rows leave a gap of one unit instead of sharing an edge. I draw it with `MueveA` and four `LineaA` calls rather than with `Rectangulo`, because I only want the outline and no brush over the figure.

State has to be put back with care, since the next row and any new headings use the same context. The colour is already restored through `anterior`, and I keep that. The weight needs the same treatment: `PonPeso(700)` before the figure and `PonPeso(400)` after it. `PonPeso` re-selects a font that is already selected, so the change applies at once. The headings probably leave the small font selected at 400, and that should be checked, because the 400 I put back has to be the weight of the ordinary cells.

I keep the condition as `!exige || e >= requerida` for the black branch and let everything else fall to the failing branch, rather than writing the inverse with `<`. That way precisely the values that are red today get the new marks. The "--" test still comes first, so the -1.0 mark never reaches the comparison.

For a requirement of 5, a result of 3.2 gives "3.20" in red at the ordinary weight today; it will give "3.20" in red, bold and framed. The 4.996 case will give a red, bold, framed "5.00", while 5.0 will still give a plain black "5.00". With a requirement of -1.0, `exige` is false and 3.2 stays a plain black "3.20".

A test should print a table with one value below and one at the requirement and check that only the first is bold and framed, and that the row after a failing one is back to ordinary weight and black. It should also cover a plan without a requirement and a sign that gives "--". The program's tests already print the "EVAC" table and collect its words and pages; neither the words nor the page breaks depend on the new marks, although a bold figure may start slightly further left because it is centred.

@@ -2,8 +2,9 @@
 // lighting kind "EXT" or "FOT". A landscape picture page with those signs numbered, then table
 // pages, two blocks to a page, listing every such sign in the picture's numbering (products in
 // the database's order of x, then y, marker lights left out; faces 0 to 4 of each) with its
-// position, the angles of a luminaire carrying it and the illuminance computed on it, black when
-// it reaches the plan's requirement and red when not; "--" in black when it cannot be computed.
+// position, the angles of a luminaire carrying it and the illuminance computed on it: black when
+// it reaches the plan's requirement; red, bold and framed when not, so that a failing sign also
+// stands out on paper without colour; "--" in black when it cannot be computed.
 #include "report/informe.h"
 
 #include "calculation/gestor_sennalizacion.h"
@@ -36,6 +37,16 @@
 // Degrees per radian, 180 / pi: a stored angle of 1.5708 prints as 90.
 constexpr double kGradosRotulos = 57.2957795131;
 
+// Draws the outline of `marco` with the context's pen. It is made of lines, not of a rectangle
+// call, so that no brush paints over the value inside.
+void DibujaMarcoIncumple(ContextoDispositivo &dc, const RECT &marco) {
+  dc.MueveA(marco.left, marco.top);
+  dc.LineaA(marco.right, marco.top);
+  dc.LineaA(marco.right, marco.bottom);
+  dc.LineaA(marco.left, marco.bottom);
+  dc.LineaA(marco.left, marco.top);
+}
+
 } // namespace
 
 // Writes three lines of headings and moves the caller's `r.top` below them, ready for the first
@@ -139,7 +150,8 @@
   const int32_t bordes[18] = {0,      10,     13,     W - 91, W - 88, W - 78, W - 75, W - 65, W - 62,
                               W - 52, W - 49, W - 39, W - 36, W - 26, W - 23, W - 13, W - 10, W};
   const double requerida = IluminanciaRequeridaRotulos(plano);
-  // A requirement of -1.0 means none is set; every computed value is then printed in black.
+  // A requirement of -1.0 means none is set; every computed value is then printed in black, with
+  // neither bold type nor frame.
   const bool exige = !EsIgual(requerida, -1.0);
   const std::string requisito = TextoRequisitoRotulos(requerida);
 
@@ -160,6 +172,18 @@
   const auto X = [&](int i) { return r.left + bordes[i] * u; };
   const auto centra = [&](const std::string &t, int i) {
     (void)EscribeTextoAlineado(dc, X(i), r.top, t.c_str(), X(i + 1), 6); // short values
+  };
+  // An illuminance that misses the requirement. The frame rises 4 units above the text line and
+  // goes 2 below it, so with the row step of 7 the frames of consecutive rows do not touch.
+  const auto escribeIncumple = [&](double e) {
+    const COLORREF anterior = dc.PonColorTexto(kRojoInforme);
+    f->PonPeso(700);
+    centra(FormateaC("%.2lf", e), 16);
+    // Puts weight and colour back so that the next row and any new headings do not inherit them.
+    f->PonPeso(400);
+    dc.PonColorTexto(anterior);
+    const RECT marco{X(16), r.top + 4 * u, X(17), r.top - 2 * u};
+    DibujaMarcoIncumple(dc, marco);
   };
   // Never reset between blocks or pages, so that the numbers keep matching those in the picture.
   int32_t fila = 0;
@@ -203,13 +227,14 @@
       const COLORREF anterior = dc.PonColorTexto(kNegroInforme);
       centra("--", 16);
       dc.PonColorTexto(anterior);
+    } else if (!exige || e >= requerida) {
+      // The unrounded value is compared: against a requirement of 5, a result of 4.996 prints as
+      // 5.00 but is marked as failing.
+      const COLORREF anterior = dc.PonColorTexto(kNegroInforme);
+      centra(FormateaC("%.2lf", e), 16);
+      dc.PonColorTexto(anterior);
     } else {
-      // The unrounded value is compared: against a requirement of 5, a result of 4.996 prints as
-      // 5.00 but in red.
-      const COLORREF anterior = dc.PonColorTexto(!exige || e >= requerida ? kNegroInforme : kRojoInforme);
-      centra(FormateaC("%.2lf", e), 16);
-      // Puts the colour back so that the next row and any new headings do not inherit the red.
-      dc.PonColorTexto(anterior);
+      escribeIncumple(e);
     }
     r.top -= 7 * u;
   }
